The brand splash test should hold the run with the brand picture to the same standard as the run without it. Today, the steps through the waiting, fade-in, hold and fade-out states have no upper limit, so a splash stuck in one of them hangs the test run instead of failing. An early end in those states is not checked for where it happens. The logo part that follows the picture is only checked for reporting its end once, not for its length or final scale. A stuck or shortened splash should fail promptly and say where.

The two tests treat the same gadget unequally. RunToEnd, which drives the logo part, stops after 100000 updates, and its comment says why: a splash that never kills itself must not hang the test run. TheBrandPictureFadesInAndOutFirst steps through the four brand states with its own while loops, and each of them tests only splash.mState. If a state never changes, its loop never ends.

A concrete case shows the difference. Suppose the splash stays in kBrandWait because its countdown is broken. Under the present lines, the first loop keeps calling Update and incrementing n, and EXPECT_EQ(n, 50) is never reached. With a limit of 100000 updates, the loop returns, the check for leaving the state fails, and the comparison of 100000 with 50 fails as well. The later phases then find a different state than the one they ask for and return 0 at once, so the test finishes with failures that point to the first bad phase.

The second gap is what happens to the logo after the picture. The brand test passes full to RunToEnd and then ignores both full and the returned count, so only splashDone is checked. If the logo part ended 40 updates after the caption became opaque, but only when a brand picture came first, the present test would still pass. The test without the picture would not notice either, because it never goes through the brand states. With the shared expectation, the brand test compares 40 with 101 and fails.

I expect 101 to hold in both runs. BrandSplash declares mHold as the number of updates since the caption was opaque, and it describes the logo as following the picture, so the length of that wait should not depend on how kLogo was reached. The same goes for mLogoScale, which is declared as shrinking to 1. I am inferring this from the declarations, and the brand test now states it explicitly.

For the brand states I want one helper, RunState, which takes the state to run through and returns the number of updates spent in it. Adding a limit to each of the four loops would also prevent the hang, but it would repeat the same condition four times and still leave a splash that kills itself early unexamined. The helper stops when the state changes, when mKilled is set or when the limit is reached. It then checks that the state was left, that the splash is still alive and that splashDone is still 0.

Those checks belong after the loop and not inside it. splashDone only ever increases, so a single look at the end catches a premature call made during any update of that state. A check on every update would print the same failure thousands of times in the stuck case. The messages carry the state number or the update count, which is enough to tell the phases apart.

Returning a count per phase also removes the cumulative arithmetic. At present, a fade-in of 126 updates gives n = 339 at the end of the fade-out, and the test subtracts 200 and 126 to arrive at 13. With RunState, the fade-out count is simply 13. The expected values stay the same: 50 for the wait, 125 to 127 for the fade-in, 150 for the hold and 13 for the fade-out. The comment about subtracting the measured fade-in no longer applies, so it has to be reworded, and the one explaining the 200 goes away together with the subtraction.

The logo checks move into ExpectLogoEnds, which both tests call. It keeps the single SplashDone call, the 101 updates and the final scale of 1.0f. It also adds two checks that RunToEnd cannot express through its result. The first is that the splash really is killed, since RunToEnd returns normally even when it stops at the limit. The second is that full is greater than 0: it stays at -1 when the logo never becomes opaque, and a run of exactly 100 updates would then satisfy the subtraction by accident, because 100 minus -1 is 101.

The limit becomes a named constant, kMaxUpdates, shared by RunToEnd and RunState, with the value unchanged at 100000. It applies to each call separately. In the worst case, a splash stuck in one state uses up the limit once in RunState and once more in RunToEnd, which is still a bounded amount of work. The brand test then also reaches its final chdir back to the previous directory, which a hang would prevent.

Nothing outside the tests needs to change, since the helpers use only Update, mState, mKilled, mLogoAlpha, mLogoScale and the existing splashDone counter. The Draw call at the end of the first test stays where it is, after the splash has ended. I leave the brand picture's alpha during the hold and after the fade-out unchecked, because the exact values there depend on how BrandSplash steps the fade, and that would need to be looked up first.

@@ -24,12 +24,15 @@
   int splashDone = 0;
 };
 
+// The most updates one call of RunToEnd or RunState makes. The cap keeps a splash that never kills
+// itself, or never leaves a state, from hanging the test run.
+constexpr int kMaxUpdates = 100000;
+
 // Runs updates until the splash kills itself; returns how many ran.
 int RunToEnd(BrandSplash& splash, SplashApp& app, int* updatesAtFullCaption) {
   int n = 0;
   *updatesAtFullCaption = -1;
-  // The cap keeps a splash that never kills itself from hanging the test run.
-  while (!splash.mKilled && n < 100000) {
+  while (!splash.mKilled && n < kMaxUpdates) {
     splash.Update();
     ++n;
     // Keeps the first update at which the logo is fully opaque; the value stays -1 if that never
@@ -40,6 +43,32 @@
     }
   }
   return n;
+}
+
+// Runs updates while the splash is in `state`, one of the states before the logo; returns how many
+// ran. The splash must leave the state without ending.
+int RunState(BrandSplash& splash, SplashApp& app, BrandSplash::State state) {
+  int n = 0;
+  while (splash.mState == state && !splash.mKilled && n < kMaxUpdates) {
+    splash.Update();
+    ++n;
+  }
+  EXPECT_NE(splash.mState, state) << "state not left after " << n << " updates";
+  EXPECT_FALSE(splash.mKilled) << "killed in state " << state;
+  EXPECT_EQ(app.splashDone, 0) << "reported its end in state " << state;
+  return n;
+}
+
+// Runs the logo part to its end and checks it; it is the same with and without the brand picture.
+void ExpectLogoEnds(BrandSplash& splash, SplashApp& app) {
+  int full = 0;
+  const int updates = RunToEnd(splash, app, &full);
+  EXPECT_TRUE(splash.mKilled) << "still alive after " << updates << " updates";
+  EXPECT_EQ(app.splashDone, 1);
+  EXPECT_GT(full, 0) << "the caption never became opaque";
+  // Subtracting the fade makes the check independent of how long the caption takes to appear.
+  EXPECT_EQ(updates - full, 101) << "ends 101 updates after the caption is opaque";
+  EXPECT_FLOAT_EQ(splash.mLogoScale, 1.0f);
 }
 
 struct SplashRig {
@@ -65,12 +94,7 @@
   SplashRig rig;
   BrandSplash splash(&rig.app);
   EXPECT_EQ(splash.mState, BrandSplash::kLogo);
-  int full = 0;
-  const int updates = RunToEnd(splash, rig.app, &full);
-  EXPECT_EQ(rig.app.splashDone, 1);
-  // Subtracting the fade makes the check independent of how long the caption takes to appear.
-  EXPECT_EQ(updates - full, 101) << "ends 101 updates after the caption is opaque";
-  EXPECT_FLOAT_EQ(splash.mLogoScale, 1.0f);
+  ExpectLogoEnds(splash, rig.app);
   splash.Draw(rig.graphics.get());
 }
 
@@ -86,25 +110,16 @@
     SplashRig rig;
     BrandSplash splash(&rig.app);
     EXPECT_EQ(splash.mState, BrandSplash::kBrandWait);
-    int n = 0;
-    while (splash.mState == BrandSplash::kBrandWait) { splash.Update(); ++n; }
-    EXPECT_EQ(n, 50);
-    while (splash.mState == BrandSplash::kBrandFadeIn) { splash.Update(); ++n; }
+    EXPECT_EQ(RunState(splash, rig.app, BrandSplash::kBrandWait), 50);
+    const int fadeIn = RunState(splash, rig.app, BrandSplash::kBrandFadeIn);
     EXPECT_FLOAT_EQ(splash.mBrandAlpha, 1.0f);
-    const int fadeIn = n - 50;
-    // The fade-in is given a small range, and the later counts subtract the measured value so they
-    // stay exact.
+    // The fade-in is given a small range; the counts of the other states are exact.
     EXPECT_GE(fadeIn, 125);
     EXPECT_LE(fadeIn, 127);
-    while (splash.mState == BrandSplash::kBrandHold) { splash.Update(); ++n; }
-    EXPECT_EQ(n - 50 - fadeIn, 150);
-    while (splash.mState == BrandSplash::kBrandFadeOut) { splash.Update(); ++n; }
-    // The 200 is the 50 waiting updates plus the 150 of the hold.
-    EXPECT_EQ(n - 200 - fadeIn, 13);
+    EXPECT_EQ(RunState(splash, rig.app, BrandSplash::kBrandHold), 150);
+    EXPECT_EQ(RunState(splash, rig.app, BrandSplash::kBrandFadeOut), 13);
     EXPECT_EQ(splash.mState, BrandSplash::kLogo);
-    int full = 0;
-    RunToEnd(splash, rig.app, &full);
-    EXPECT_EQ(rig.app.splashDone, 1);
+    ExpectLogoEnds(splash, rig.app);
   }
   ASSERT_EQ(chdir(previous), 0);
 }
